The stock tests in StockRules mostly cover orders whose lines share one item and one warehouse and are entered once. They should also pin down these cases:
- lines of other items and warehouses between those of a short item
- free goods
- a refused line that is corrected or cancelled
- a later delivery
- a line moved to another warehouse
- a stored line that is raised
- a shortage of more than a whole box in unit mode 2

People do all of this in the order window, so a wrong shortfall there would go unnoticed. Existing expectations must stay as strict as they are.

The stock tests type order lines through PostLine and compare the values in TD087 with an expected list. The expected values in the present table follow one rule. Open quantities of an item in a warehouse add up in line order, the first line that passes the available quantity gets what is missing, and each later line gets its whole open quantity. Apart from the whole-document test, the neighbouring tests deal with one item at a time or with a line whose item changes. What is thin is the mixture a person produces: several warehouses in one order, a line entered again, and a refusal followed by a correction.

The helpers are part of the reason. PostLine holds the sequence that clears TD088 under G_Valid2, and the test that moves a line to another item repeats the same sequence by hand. The test that edits a line back to 2 spells out moving, editing, writing TD008, zeroing TD024 and posting. Every new case about an existing line would copy that again. I therefore give the fixture small steps: DropPromotion, PostEntered, EnterAndPost and EditLine.

The order of steps inside PostLine has to stay. The promotion is dropped before TD008 is entered, and TD024 is set to 0 after TD009, immediately before the post. Only the clearing and the try block move into helpers, so the existing tests give the program the same input. PostEntered still answers "refused" only for plat::AbortError, so any other exception still fails the test.

For the table I add four rows. A single line of 10 has shortfall 0 and asks nothing, which fixes the boundary on one line. The quantities 4, 5, 3 and 6 reach 12 at the third line, so the expected list is 0, 0, 2, 6 with two questions. This separates the missing part from the whole open quantity after more than one covered line, and the values 2 and 6 cannot be confused with each other.

The other two rows cover a fully delivered line and the negative stock. With 6, 6 and 5 ordered and 6, 0 and 0 delivered, the first line uses nothing of the 10, and the third line is 1 short. For A001, where nothing is available, 5 and 2 are both short in full. I leave out a case where an over-delivered line stands before others, because the present rows do not show whether its surplus affects the later lines.

Separation by warehouse needs a quantity that can be partly used, and A001 in W04 has none, since each open quantity there is short anyway. The test for stored lines already sets A001 in W01 to 10 with an UPDATE, so I move that statement into a fixture helper and use it for the mixed order. Two lines of 6 and 4 in W01 cover exactly 10, although lines in W02 and W04 and a line of A009 stand between them. One further piece in W01 is 1 short.

That mixed order gives 0, 0, 2, 0, 0, 1 and two questions. If the W02 line of 6 were counted with W01, the line of 4 would already be short, so the test fails for a sum taken over the item alone. The W02 line itself must show 0 and ask nothing, because that warehouse does not manage availability.

Free goods are covered today only through the grid, where both lines carry one. I enter a line of 6 through the field rules, keep the free piece and check that TD024 is 1. That line holds 7 open, so 3 more are covered and a further 1 is short by 1. If the check ignored TD024, all three lines together would come to exactly 10 and the last one would show 0. The test therefore depends directly on the free piece being counted.

After a refusal a person can do two things, and I want both. On a new line, the quantity is lowered from 6 to 4 while the line is still being inserted, and the post then succeeds with shortfall 0. On a posted line, 4 is raised to 5, the question is declined, the dataset stays in dsEdit, and Cancel brings back 4. A third line of 1 is then short by 1, which shows that the 6 and the 4 are still counted.

Two tests change a line after it has been posted. With two lines of 6, the second starts 2 short. Delivering 2 on the first leaves 4 and 6 open, so posting the second again clears it. I do not check the second line before it is posted again, because I have not confirmed whether posting one line updates another. Moving a line of 3 from W04 to W01, where 8 are already taken, changes its shortfall from 3 to 1. There I check the shortfall alone and leave out the question count, since changing the warehouse field may have prompts of its own that still need checking.

For a stored order I extract saving and opening for editing into SaveAndEditAgain. It keeps the assertion on FSaveError, and ASSERT_NO_FATAL_FAILURE stops the test when that assertion fails. The new case raises the stored 8 to 11. The comment in the existing test says that 2 are available and 8 come back, so the line is 1 short. Lowering it to 10 clears the shortfall without another question. I go to 11 first so that the expected result depends only on the stored quantity.

In unit mode 2, the present test ends with a shortage below one box. I add 19.006 and 1.010, which is 19 BOX 6 PCS plus 1 BOX 10 PCS, so 21 BOX 4 PCS against 20 BOX. The shortfall is 1.004, whereas plain decimal subtraction would give 0.016. A following line of 2.003 is short in full. I compare the fractions with EXPECT_NEAR at 1e-9, as the existing test does for its 0.004.

The whole-document test posts 8, 8 and 1 and checks only the number of questions and the lines of FOnHandList before the collecting starts. I add the expected shortfalls 0, 6 and 1 there. This makes the starting state explicit without touching the expectations on FMSG or FOnHandList. I considered a case with covered lines in the collecting mode, but how checkOnHand treats a covered line outside editing has to be checked first, so I leave it out.

All of this stays within the test fixture, and no expectation is dropped or weakened. A second parameterised table for mixed orders would be possible, but most of the new cases are sequences of steps rather than lists of quantities. Separate tests with names that state the rule are easier to read when one of them fails. The opening comment of the file needs to mention the new subjects, so I extend it.

@@ -1,7 +1,9 @@
 // The stock check of an order line and the shortfall of its item's lines
 // through TdmVori06 in the started window against the SQLite server: the
-// shortfall over several lines of one item and warehouse, the question and
-// its refusal, the order's stored lines added back where the available
+// shortfall over several lines of one item and warehouse apart from the
+// lines of others, free goods, the question and its refusal, lines entered
+// again after a refusal, a delivery or a move to another item or warehouse,
+// the order's stored lines added back where the available
 // quantity counts unconfirmed orders, the quantity notation of unit mode 2,
 // the whole-document check's collecting, and an order typed into the grid
 // whose saved lines hold their shortfall.
@@ -36,18 +38,52 @@
     NewLine();
     if (Put(u"TD004", item) != "") return "item refused";
     if (*warehouse && Put(u"TD007", warehouse) != "") return "warehouse refused";
+    DropPromotion();
+    if (Put(u"TD008", plat::FloatToStr(ordered).c_str()) != "") return "quantity refused";
+    if (Put(u"TD009", plat::FloatToStr(delivered).c_str()) != "") return "delivered refused";
+    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD024"), plat::Variant(0), true);
+    return PostEntered();
+  }
+  // The current line's promotion cleared as another rule clears it, so that
+  // no gift rule adds to the quantities entered next.
+  void DropPromotion() {
     form->G_Valid2 = false;
     SetFieldByString(dm->cdsBody1->FieldByName(u"TD088"), u"", false);
     form->G_Valid2 = true;
-    if (Put(u"TD008", plat::FloatToStr(ordered).c_str()) != "") return "quantity refused";
-    if (Put(u"TD009", plat::FloatToStr(delivered).c_str()) != "") return "delivered refused";
-    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD024"), plat::Variant(0), true);
+  }
+  // Posts the line being entered; "refused" when the post was.
+  std::string PostEntered() {
     try {
       dm->cdsBody1->Post();
     } catch (const plat::AbortError&) {
       return "refused";
     }
     return "";
+  }
+  // One more field of the line being entered, without free goods, then the
+  // post.
+  std::string EnterAndPost(const char16_t* name, const char16_t* text) {
+    if (Put(name, text) != "") return "entry refused";
+    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD024"), plat::Variant(0), true);
+    return PostEntered();
+  }
+  // The same on the posted line at the position (from 1).
+  std::string EditLine(int recNo, const char16_t* name, const char16_t* text) {
+    dm->cdsBody1->SetRecNo(recNo);
+    dm->cdsBody1->Edit();
+    return EnterAndPost(name, text);
+  }
+  // 10 of A001 in W01, for a window started afterwards.
+  void StockTenOfA001InW01() {
+    db->Execute(u"UPDATE INVMC SET MC007 = 10 WHERE MC001 = 'A001' AND MC002 = 'W01'");
+  }
+  // The order saved and opened for editing; the messages count from here.
+  void SaveAndEditAgain() {
+    Do(ModalStep::Click(u"btnSave2"));
+    ASSERT_FALSE(form->FSaveError);
+    Do(ModalStep::Click(u"btnEdit"));
+    form->G_Valid18 = true;
+    seen = driver.Dialogs().size();
   }
   // Each line's shortfall, in line order.
   std::vector<double> Shortfalls() const {
@@ -93,10 +129,14 @@
                              Shortage{"AnExactCoverAndThenThree", u"A009", {4, 6, 3}, {}, {0, 0, 3}, 1},
                              Shortage{"EnoughForEveryLine", u"A009", {4, 6}, {}, {0, 0}, 0},
                              Shortage{"TheFirstAlreadyShort", u"A009", {12, 3, 4}, {}, {2, 3, 4}, 3},
+                             Shortage{"OneLineTakesItAll", u"A009", {10}, {}, {0}, 0},
+                             Shortage{"TheThirdShortTheFourthWhole", u"A009", {4, 5, 3, 6}, {}, {0, 0, 2, 6}, 2},
                              // Delivered quantities leave their part of the line open only.
                              Shortage{"DeliveredPartsAreNotOpen", u"A009", {8, 6}, {0, 3}, {0, 1}, 1},
+                             Shortage{"ADeliveredLineTakesNothing", u"A009", {6, 6, 5}, {6, 0, 0}, {0, 0, 1}, 1},
                              // -3 available: every open quantity is short.
                              Shortage{"NothingAvailable", u"A001", {5}, {}, {5}, 1},
+                             Shortage{"NothingAvailableForTwoLines", u"A001", {5, 2}, {}, {5, 2}, 2},
                              // More delivered than ordered counts 0 and passes unasked.
                              Shortage{"OverDeliveredCountsNothing", u"A001", {5}, {7}, {0}, 0}),
                          [](const ::testing::TestParamInfo<Shortage>& info) { return std::string(info.param.name); });
@@ -113,6 +153,34 @@
   EXPECT_EQ(Shortfalls(), (std::vector<double>{0}));
 }
 
+TEST_F(StockRules, ADeclinedNewLineLoweredToWhatIsLeftPostsUnasked) {
+  StartNewOrder();
+  ASSERT_EQ(PostLine(u"A009", u"", 6), "");
+  Answer(u"C100152", plat::ui::mrCancel);
+  ASSERT_EQ(PostLine(u"A009", u"", 6), "refused");
+  // Still being entered: 4 instead of 6 make the 10.
+  EXPECT_EQ(EnterAndPost(u"TD008", u"4"), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(StockRules, ADeclinedEditTakenBackLeavesThePostedQuantityCounting) {
+  StartNewOrder();
+  ASSERT_EQ(PostLine(u"A009", u"", 6), "");
+  ASSERT_EQ(PostLine(u"A009", u"", 4), "");
+  Answer(u"C100152", plat::ui::mrCancel);
+  EXPECT_EQ(EditLine(2, u"TD008", u"5"), "refused");
+  EXPECT_EQ(dm->cdsBody1->State(), plat::data::dsEdit);
+  dm->cdsBody1->Cancel();
+  EXPECT_EQ(Number(u"TD008"), 4);
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0}));
+  // 6 and 4 still take the 10.
+  AnswerEveryShortage(plat::ui::mrOk);
+  ASSERT_EQ(PostLine(u"A009", u"", 1), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(Questions(), 2);
+}
+
 TEST_F(StockRules, AWarehouseWithoutAvailabilityManagementNeitherChecksNorTouchesTheShortfall) {
   StartNewOrder();
   NewLine();
@@ -125,6 +193,21 @@
   EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(StockRules, LinesOfOtherItemsAndWarehousesTakeNothingOfTheAvailableQuantity) {
+  StockTenOfA001InW01();
+  StartNewOrder();
+  AnswerEveryShortage(plat::ui::mrOk);
+  ASSERT_EQ(PostLine(u"A001", u"W01", 6), "");
+  ASSERT_EQ(PostLine(u"A001", u"W02", 6), "");
+  ASSERT_EQ(PostLine(u"A001", u"W04", 2), "");
+  ASSERT_EQ(PostLine(u"A009", u"W04", 6), "");
+  // 6 and 4 are the 10 of W01; one more is short.
+  ASSERT_EQ(PostLine(u"A001", u"W01", 4), "");
+  ASSERT_EQ(PostLine(u"A001", u"W01", 1), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(Questions(), 2);
+}
+
 TEST_F(StockRules, TheWholeDocumentCheckCollectsTheShortItemsInsteadOfAsking) {
   StartNewOrder();
   AnswerEveryShortage(plat::ui::mrOk);
@@ -132,6 +215,7 @@
   ASSERT_EQ(PostLine(u"A009", u"", 8), "");
   ASSERT_EQ(PostLine(u"A001", u"W04", 1), "");
   ASSERT_EQ(Questions(), 2);
+  ASSERT_EQ(Shortfalls(), (std::vector<double>{0, 6, 1}));
   // Each item, warehouse and available quantity examined, once, sorted.
   EXPECT_EQ(form->FOnHandList.Lines(), (std::vector<plat::WideString>{u"A001,W04,-3", u"A009,W04,10"}));
 
@@ -151,14 +235,10 @@
 TEST_F(StockRules, TheOrdersStoredLinesAreAddedBackWhereTheAvailableQuantityCountsThem) {
   // W01 counts unconfirmed orders: a saved order's lines are no longer
   // available, and its own check must not count them twice.
-  db->Execute(u"UPDATE INVMC SET MC007 = 10 WHERE MC001 = 'A001' AND MC002 = 'W01'");
+  StockTenOfA001InW01();
   StartNewOrder();
   ASSERT_EQ(PostLine(u"A001", u"W01", 8), "");
-  Do(ModalStep::Click(u"btnSave2"));
-  ASSERT_FALSE(form->FSaveError);
-  Do(ModalStep::Click(u"btnEdit"));
-  form->G_Valid18 = true;
-  seen = driver.Dialogs().size();
+  ASSERT_NO_FATAL_FAILURE(SaveAndEditAgain());
   // The stored line posted again unchanged: 2 available and 8 of its own back.
   dm->cdsBody1->First();
   dm->cdsBody1->Edit();
@@ -173,6 +253,21 @@
   EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 1}));
 }
 
+TEST_F(StockRules, AStoredLineRaisedIsShortOfWhatItsStoredQuantityDoesNotGiveBack) {
+  StockTenOfA001InW01();
+  StartNewOrder();
+  ASSERT_EQ(PostLine(u"A001", u"W01", 8), "");
+  ASSERT_NO_FATAL_FAILURE(SaveAndEditAgain());
+  AnswerEveryShortage(plat::ui::mrOk);
+  // 2 available and the stored 8 back: 11 are 1 short, 10 are covered.
+  ASSERT_EQ(EditLine(1, u"TD008", u"11"), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{1}));
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(EditLine(1, u"TD008", u"10"), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0}));
+  EXPECT_EQ(Questions(), 1);
+}
+
 TEST_F(StockRules, InUnitModeTwoQuantitiesAddInTheItemsNotation) {
   // A002: 12 PCS to a BOX, written as BOX and thousandths of PCS; W01 has 20
   // BOX. 19 BOX 6 PCS and 10 PCS need 20 BOX 4 PCS: 4 PCS short, which plain
@@ -187,6 +282,21 @@
   ASSERT_EQ(shortfall.size(), 2u);
   EXPECT_EQ(shortfall[0], 0);
   EXPECT_NEAR(shortfall[1], 0.004, 1e-9);
+}
+
+TEST_F(StockRules, InUnitModeTwoAShortageOfMoreThanABoxIsWrittenInTheItemsNotation) {
+  // 19 BOX 6 PCS and 1 BOX 10 PCS need 21 BOX 4 PCS of the 20 BOX of A002.
+  StartNewOrder(u"2");
+  AnswerEveryShortage(plat::ui::mrOk);
+  ASSERT_EQ(PostLine(u"A002", u"", 19.006), "");
+  ASSERT_EQ(PostLine(u"A002", u"", 1.010), "");
+  ASSERT_EQ(PostLine(u"A002", u"", 2.003), "");
+  EXPECT_EQ(Questions(), 2);
+  const std::vector<double> shortfall = Shortfalls();
+  ASSERT_EQ(shortfall.size(), 3u);
+  EXPECT_EQ(shortfall[0], 0);
+  EXPECT_NEAR(shortfall[1], 1.004, 1e-9);
+  EXPECT_NEAR(shortfall[2], 2.003, 1e-9);
 }
 
 TEST_F(StockRules, ALineMovedToAnotherItemLeavesItsOldItemsLinesAndJoinsTheNewOnes) {
@@ -198,9 +308,7 @@
   dm->cdsBody1->Last();
   dm->cdsBody1->Edit();
   ASSERT_EQ(Put(u"TD004", u"A009"), "");
-  form->G_Valid2 = false;
-  SetFieldByString(dm->cdsBody1->FieldByName(u"TD088"), u"", false);
-  form->G_Valid2 = true;
+  DropPromotion();
   ASSERT_EQ(Put(u"TD008", u"6"), "");
   SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD024"), plat::Variant(0), true);
   dm->cdsBody1->Post();
@@ -221,11 +329,7 @@
   ASSERT_EQ(PostLine(u"A009", u"W04", 6), "");
   ASSERT_EQ(Shortfalls(), (std::vector<double>{0, 2}));
   // 6 and 2 of the 10: nothing is short, and nothing is asked.
-  dm->cdsBody1->Last();
-  dm->cdsBody1->Edit();
-  ASSERT_EQ(Put(u"TD008", u"2"), "");
-  SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD024"), plat::Variant(0), true);
-  dm->cdsBody1->Post();
+  ASSERT_EQ(EditLine(2, u"TD008", u"2"), "");
   EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0}));
   EXPECT_EQ(Questions(), 1);
   // The edited line holds 2 now, not 6: a further 2 are covered, 1 more is not.
@@ -234,6 +338,49 @@
   ASSERT_EQ(PostLine(u"A009", u"W04", 1), "");
   EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0, 0, 1}));
   EXPECT_EQ(Questions(), 2);
+}
+
+TEST_F(StockRules, ALineMovedToAnotherWarehouseIsMeasuredAgainstTheLinesThere) {
+  StockTenOfA001InW01();
+  StartNewOrder();
+  AnswerEveryShortage(plat::ui::mrOk);
+  ASSERT_EQ(PostLine(u"A001", u"W01", 8), "");
+  ASSERT_EQ(PostLine(u"A001", u"W04", 3), "");
+  ASSERT_EQ(Shortfalls(), (std::vector<double>{0, 3}));
+  // 8 and 3 of the 10 in W01.
+  ASSERT_EQ(EditLine(2, u"TD007", u"W01"), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(StockRules, DeliveringPartOfAnEarlierLineCoversTheLaterOnePostedAgain) {
+  StartNewOrder();
+  AnswerEveryShortage(plat::ui::mrOk);
+  ASSERT_EQ(PostLine(u"A009", u"W04", 6), "");
+  ASSERT_EQ(PostLine(u"A009", u"W04", 6), "");
+  ASSERT_EQ(Shortfalls(), (std::vector<double>{0, 2}));
+  // 4 and 6 are open now.
+  ASSERT_EQ(EditLine(1, u"TD009", u"2"), "");
+  dm->cdsBody1->Last();
+  dm->cdsBody1->Edit();
+  ASSERT_EQ(PostEntered(), "");
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(StockRules, FreeGoodsTakeTheirPartOfTheAvailableQuantity) {
+  StartNewOrder();
+  AnswerEveryShortage(plat::ui::mrOk);
+  // 6 of A009 bring 1 free: 7 of the 10 are taken.
+  NewLine();
+  ASSERT_EQ(Put(u"TD004", u"A009"), "");
+  ASSERT_EQ(Put(u"TD008", u"6"), "");
+  ASSERT_EQ(PostEntered(), "");
+  ASSERT_EQ(Number(u"TD024"), 1);
+  ASSERT_EQ(PostLine(u"A009", u"", 3), "");
+  EXPECT_EQ(Questions(), 0);
+  ASSERT_EQ(PostLine(u"A009", u"", 1), "");
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Shortfalls(), (std::vector<double>{0, 0, 1}));
 }
 
 // A person types two lines of one item into the grid; the second is short,
